When several selected files are dragged out of a view, the image under the pointer is just the icon of the pressed item. A drag of three files looks exactly like a drag of one, so someone who forgot about a larger selection finds out only after the drop. Please make the drag image tell how many items are being dragged whenever there is more than one. The number should be exact, stay readable on high-density screens and fit the look of the view it came from. A drag of a single item should look as it does today.

At present startDrag() returns early for an empty list, creates the QDrag, gives it the mime data for all of paths, and then sets its pixmap from pressedPath alone. The icon is requested at 32 by 32 and passed straight to setPixmap(). The list and the image therefore come from different inputs: paths decides what is carried, while pressedPath decides what is seen. Nothing about paths reaches the image.

That matters because the default action passed to exec() is Qt::MoveAction, so a drop tends to relocate files rather than duplicate them. The column view, for one, passes the whole selection when the pressed item belongs to it, and only the pressed path otherwise. A selection can easily include items that have scrolled out of sight, and the person dragging gets no hint of them. The moment of the drag is the right time to say so, since letting go elsewhere still costs nothing.

The information is already there as paths.size(), so the views need no new argument and the signature can stay as it is. I want to draw the number on a small badge over the icon. A stack of several icons would also suggest a group, but it would need an icon lookup for each item and would still not tell five items from fifty. A tooltip would compete with sayWhy(), which already uses the one QToolTip to explain why a drag cannot go somewhere.

The badge goes in the upper right corner. sayWhy() places its text below and to the right of the pointer, so the upper part of the image is probably the part least likely to be covered when a reason appears. The final placement also depends on the drag's hot spot, which I leave untouched, and on the platform, so this is a preference and not a guarantee. It deserves a look on a real desktop.

I considered capping the text at something like 99+, which would keep the image at a fixed width. But the case that hurts most is the very large selection, and there the exact figure is the useful part. So the badge grows with its text and the image grows with the badge. The icon keeps its square at the left edge of the image, which means a wider badge extends to the right and does not shift the icon relative to the image's origin.

Take a drag of three files on a screen with a pixel ratio of 1. Today the pixmap is the pressed item's icon, 32 by 32 at most, and identical to what a drag of that one file shows. With the change the text is "3". If that digit is 7 pixels wide in the badge font, the badge is 17 wide, namely 7 plus 5 of padding on each side, and 16 high. The image stays 32 by 32, with the badge covering its right 17 columns at the top.

Now take 12000 files and assume the same digit width. The five digits measure 35, the badge is 45 wide, and the image becomes 45 by 32. The icon still occupies the first 32 columns, and the badge runs across the whole top edge. That hides the upper half of the icon, but the full number is legible, and at this size the number matters more than the picture. A single digit narrower than 6 pixels gets a badge of the minimum width, 16, so it becomes a circle and never a thin upright pill.

Pixel density needs care, because a pixmap painted at ratio 1 would look blurred on a dense screen. I allocate the image at its logical size times source->devicePixelRatio() and set that ratio on it, so all the drawing can be done in logical pixels. At ratio 2 the three-file image is 64 by 64 device pixels. The icon pixmap may carry a different ratio from the view's screen, so I compute its logical size from its own ratio and turn on smooth scaling for the painter.

An icon theme can also return a picture smaller than requested. On a fixed canvas such a picture would stick to the top left corner, so I centre it within the 32 by 32 square. If the icon has no picture at all, the painter draws nothing for it and the badge still appears, which is better than an empty drag image. The canvas is filled with transparency first, because a freshly made pixmap has undefined contents.

The colours come from the palette of source, using the highlight pair that views normally use for selected rows. I ask for the active group explicitly, so the badge does not turn grey if the window is not the active one. Folder icons are often close to the highlight colour, so the badge gets a thin outline in the text colour to set it apart. The font is the view's own in bold, but with a fixed size of 11 pixels, since the badge height is fixed at 16 and a large desktop font would not fit.

One detail in the painting code is easy to get wrong: a QPixmap should not be returned while a painter is still active on it. I end the painter explicitly before the return and do not rely on the order of destruction. For a single item the drawing code is not entered at all, and the icon goes to setPixmap() as it does now, with the same requested size, which simply gets a name because the image code needs it too. The mime data, the offered actions and the default action are not involved.

For checking, startDrag() ends in a call to exec(), which runs the drag itself, so an automated test of the image is awkward without exposing the helper, and I would not widen the interface for that. By hand I would compare one item, two items, and a selection of more than a thousand, at ratios 1 and 2 and with a light and a dark theme. The points to confirm are that one item shows no badge, that the number equals the size of the dragged list, and that long numbers are not cut off. The description at the top of the source should mention startDrag() as well, since it currently ends with the rules for drop().

@@ -2,7 +2,8 @@
  * Decides where dragged files may land and hands accepted drops to the pane. A view first works
  * out a destination with destinationFor() or shownFolder(), then passes it to accept() on every
  * drag event; accept() asks refusal() and sets the action the cursor shows. drop() does no
- * checking of its own, so a view calls it only after accept() returned true.
+ * checking of its own, so a view calls it only after accept() returned true. startDrag() begins
+ * a drag out of a view; its image tells how many items go along when there are several.
  */
 #include "views/FileDrops.h"
 
@@ -18,7 +19,13 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolTip>
+#include <QWidget>
 
 namespace FileDrops {
 
@@ -43,6 +50,13 @@
 
 namespace {
 
+// The image of a drag, in logical pixels: the square of the icon, and the badge with the
+// number of items drawn over it.
+constexpr int dragIconSide = 32;
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 5; // on each side of the number
+constexpr int badgeFontPixels = 11;
+
 // The sentence beside the cursor while a drag hovers where it can't go; hidden elsewhere.
 void sayWhy(const QString &why)
 {
@@ -57,6 +71,50 @@
         QToolTip::hideText();
     else
         QToolTip::showText(QCursor::pos() + beside, plainToolTip(why));
+}
+
+// The view's own font, bold, at a size that fits the badge whatever text size is set.
+QFont badgeFont(const QWidget *source)
+{
+    QFont font = source->font();
+    font.setPixelSize(badgeFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// `icon` with `count` on a badge in the upper right corner, in the colours of `source` and
+// sharp on its screen. A long number widens the image to the right; the icon stays in place.
+QPixmap withCount(const QPixmap &icon, qsizetype count, const QWidget *source)
+{
+    const QString text = QString::number(count);
+    const QFont font = badgeFont(source);
+    // Never narrower than high, so a single digit sits in a circle.
+    const int badgeWidth = qMax(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+    const QSize size(qMax(dragIconSide, badgeWidth), dragIconSide);
+
+    const qreal ratio = source->devicePixelRatio();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // A theme may only have a smaller picture than asked for; it goes in the middle.
+    QRectF picture(QPointF(0, 0), QSizeF(icon.size()) / icon.devicePixelRatio());
+    picture.moveCenter(QRectF(0, 0, dragIconSide, dragIconSide).center());
+    painter.drawPixmap(picture.topLeft(), icon);
+
+    // The outline, in the number's colour, sets the badge off from an icon of a similar colour.
+    const QRectF badge(size.width() - badgeWidth, 0, badgeWidth, badgeHeight);
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPalette palette = source->palette();
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end(); // before the image is handed over
+    return image;
 }
 
 } // namespace
@@ -108,7 +166,9 @@
         return;
     auto *drag = new QDrag(source);
     drag->setMimeData(FileClipboard::makeMimeData(paths, false, QString()));
-    drag->setPixmap(IconCache::shared().icon(pressedPath).pixmap(32, 32));
+    const QPixmap icon = IconCache::shared().icon(pressedPath).pixmap(dragIconSide, dragIconSide);
+    // The pressed item's icon alone would hide that the rest of the selection comes along.
+    drag->setPixmap(paths.size() > 1 ? withCount(icon, paths.size(), source) : icon);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
